The rule tests judge the moves of whole contracts by the moves the table itself offers, and no test says what those should be. If the table let a seat ignore the led suit, open Kvarty with an eso or lay a Desítky card out of order, the thinking would play along and the test would stay green. Please pin down which cards a seat may lay in the trick contracts, Kvarty and Desítky, on chosen hands and throughout the whole played contracts. Those contracts should also show that no card is lost or doubled and that each trick contract hands out its eight points.

The whole-contract test says in its comment that every move the computers make is one the rules allow. The set it calls `allowed` comes from `StateMoves(t, mayEnd)`, the table's own answer. So the test can show that the thinking agrees with the table, but it cannot show that the table agrees with the rules. An error in the offered moves would feed both the player and the judge.

Take a seat holding Cer + R8, Cer + Kral, Zal + R7, Zal + Eso and Kul + R10 when Zal + Spodek is led. As a mask the hand is 0x00088142, and the rules leave it only the two žaludy, 0x00008100. If the table offered the full 0x00088142, nothing at the top of the loop would object today, and a computer shedding a červené card there would still count as playing by the rules. With a second opinion on the offered set, that same position fails at once.

The need is therefore a statement of the rules that does not go through the code under test. I write `MovesByTheRules`, which takes a `TStav` and builds the expected set by walking over the 32 card codes and asking a plain question about each one. It calls neither `AdmissibleTrickCards`, `KvartyLeads` nor `LayableCards`, because a comparison of those functions with themselves would prove nothing.

For trick contracts the question depends on whether the seat leads. `play` counts the cards laid, so a multiple of four means a new trick. Otherwise the card at `trick[leader]` names the suit to follow. A follower must choose from that suit while it holds any of it. A leader in Červené and Červený král must choose from the other suits while it holds any of them. When the obligatory set is empty, the whole hand is free.

Kvarty has a condition that random deals practically never reach. A full hand leads only cards below the filek, and when it has none it leads its lowest rank. I express both with one rising bound: first the ranks below Filek, then below Kral, then below Eso, then all of them, and the first non-empty set is the answer. A hand with fewer than eight cards may lead anything, so it returns before that loop.

Desítky grows outwards from the 10 of each suit. A 10 can always be laid, a lower card needs the next higher one on the grid, and a higher card needs the next lower one. The neighbour is therefore `c + 1` below R10 and `c - 1` above it. Neither step can leave the suit, since an R7 looks upwards and an Eso looks downwards.

The comparison in the loop also covers `mayEnd`. Ending a turn exists only in Desítky and only after a card has been laid in that turn, so the expected value is `contract == Desitky && t.playedThisTurn`. I compare it for equality rather than in one direction, since a table that never let a seat stop would be as wrong as one that let it stop too soon.

Sampling through play is not enough on its own, because a rare hand such as the Kvarty one above would go untested and a failure in the middle of a contract is harder to read. I therefore also add three small slots that call the rule functions on hands written out by name. One alternative is to have only these slots, but then a table that calls the right function with the wrong led card would pass. The two kinds of check catch different mistakes.

The trick slot runs its hand through all five trick contracts. With NoCard as the led card, Červené and Červený král must give 0x00088100, the hand without its two red cards, while the other three contracts give the whole 0x00088142. A hand of only red cards must be able to lead them in every contract, since otherwise a seat would have no move at all. Zel + R9 led against a hand with no zelené frees all five cards.

The Kvarty slot uses a mixed hand of eight that may lead Cer + R7, Zal + Spodek and Kul + R10, and then the same hand without Cer + R7, which may lead all of its seven cards. Two high hands pin the fallback: four krále with four esa lead a král, and two filky with the krále and two esa lead a filek. `NextInRun` belongs here too, because the run stops at an eso instead of stepping into the next suit.

The Desítky slot starts from an empty grid, where a hand with one 10 can lay only that 10. With Zal + R10, the kule up to Spodek and the zelené up to Filek laid, the hand may lay Cer + R10, Zal + R9, Zal + Spodek and Kul + Filek. Zal + R8 still waits for the R9, and Zel + Eso waits for the král. A hand left with only Cer + R9 and Zel + Eso must get an empty set, and that is the case in which a seat has to pass.

Two more facts about the table are cheap to check while the contracts run. While a contract is going on, every card is either in exactly one hand or already laid, so the union of the hands and `played` must be `AllCards` and the counts must add up to 32. Both conditions are needed, because a doubled card leaves the union complete and only the count shows it. I look at this only while the contract is running and assume nothing about what the hands hold once it is over.

At the end of each trick contract the four seats' points must sum to 8. That holds for eight red cards at 1 point, four filky at 2, one červený král at 8, the first and last tricks at 4 each, and eight tricks at 1. An early end must not change the sum, because it comes only when the penalty cards are all out. Kvarty and Desítky charge for cards left in hand, so they have no such fixed total and I leave their sums alone.

`thinkingDucks` rests on an assumption of its own: laying the 7 is only a duck if the eso was allowed as well. I state this with `LegalMoves`, which must give Cer + Eso and Cer + R7, 0x81 as a mask, and no right to end a turn. The existing expectation of Cer + R7 stays as it is. The small helper `Cards` turns a list of card names into a set, which keeps these expectations readable, and its parameter type is the reason for the `initializer_list` include.

@@ -7,12 +7,50 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 
 namespace {
 // First card of each suit; add a rank (R7..Eso) to name a card.
 constexpr int Cer = 0, Zal = 8, Kul = 16, Zel = 24;
+
+// The cards named, as a set.
+TMask Cards(std::initializer_list<int> cards)
+{
+    TMask m = 0;
+    for (int c : cards) m |= Bit(TCard(c));
+    return m;
+}
+
+// The cards the seat on move may lay, asked of each card by the rules as a player would say them:
+// it calls none of the functions that tell the table its moves.
+TMask MovesByTheRules(const TStav &t)
+{
+    const TMask hand = t.hands[t.toMove];
+    const auto held = [&](auto wanted) {
+        TMask m = 0;
+        for (int c = 0; c < 32; ++c)
+            if ((hand & Bit(TCard(c))) && wanted(TCard(c))) m |= Bit(TCard(c));
+        return m;
+    };
+    // A 10, or a card whose neighbour towards the 10 lies on the grid.
+    if (t.contract == Desitky)
+        return held([&](TCard c) { return Rank(c) == R10 || (t.played & Bit(TCard(Rank(c) < R10 ? c + 1 : c - 1))) != 0; });
+    if (t.contract == Kvarty) {
+        if (CardsIn(hand) < 8) return hand;
+        // Below the filek; failing that, the lowest rank there is.
+        for (int bound = Filek; bound <= 8; ++bound)
+            if (const TMask m = held([&](TCard c) { return Rank(c) < bound; })) return m;
+    }
+    // A trick: what the hand must choose from while it holds any of it.
+    TMask must = 0;
+    if (t.play % 4 != 0)
+        must = held([&](TCard c) { return Suit(c) == Suit(t.trick[t.leader]); });
+    else if (t.contract == Cervene || t.contract == CervenyKral)
+        must = held([](TCard c) { return !IsRed(c); });
+    return must ? must : hand;
+}
 
 // A contract dealt at random, its leader drawn too.
 TStav Deal(int contract, std::mt19937 &rng)
@@ -126,8 +164,52 @@
         for (const auto &[n, words] : with) QCOMPARE(WithPoints(n), words);
     }
 
-    // Four thinking computers play whole contracts: every move they make is one the rules allow,
-    // and the same view with the same seed gives the same move.
+    void trickMoves()
+    {
+        const TMask reds = Cards({Cer + R8, Cer + Kral});
+        const TMask hand = reds | Cards({Zal + R7, Zal + Eso, Kul + R10});
+        for (int contract = Cervene; contract <= CervenyKral; ++contract) {
+            // The led suit while the hand holds it, above the lead or below; without it, any card.
+            QCOMPARE(AdmissibleTrickCards(contract, hand, TCard(Zal + Spodek)), Cards({Zal + R7, Zal + Eso}));
+            QCOMPARE(AdmissibleTrickCards(contract, hand, TCard(Cer + R7)), reds);
+            QCOMPARE(AdmissibleTrickCards(contract, hand, TCard(Zel + R9)), hand);
+            // Where the red cards cost, they are led only from a hand of nothing else.
+            const bool redsWait = contract == Cervene || contract == CervenyKral;
+            QCOMPARE(AdmissibleTrickCards(contract, hand, NoCard), redsWait ? hand & ~reds : hand);
+            QCOMPARE(AdmissibleTrickCards(contract, reds, NoCard), reds);
+        }
+    }
+
+    void kvartyMoves()
+    {
+        const TMask full = Cards({Cer + R7, Cer + Eso, Zal + Spodek, Zal + Filek, Kul + R10, Kul + Kral, Zel + Filek, Zel + Eso});
+        QCOMPARE(KvartyLeads(full), Cards({Cer + R7, Zal + Spodek, Kul + R10}));
+        // With a card gone any other may lead.
+        const TMask seven = full & ~Bit(Cer + R7);
+        QCOMPARE(KvartyLeads(seven), seven);
+        // A full hand with nothing below the filek leads its lowest rank.
+        const TMask filky = Cards({Cer + Filek, Kul + Filek});
+        const TMask kings = Cards({Cer + Kral, Zal + Kral, Kul + Kral, Zel + Kral});
+        QCOMPARE(KvartyLeads(kings | Cards({Cer + Eso, Zal + Eso, Kul + Eso, Zel + Eso})), kings);
+        QCOMPARE(KvartyLeads(filky | kings | Cards({Cer + Eso, Zel + Eso})), filky);
+        // A run goes up its suit and stops at the eso.
+        QCOMPARE(NextInRun(TCard(Zal + R10)), TCard(Zal + Spodek));
+        QCOMPARE(NextInRun(TCard(Zal + Eso)), NoCard);
+    }
+
+    void desitkyMoves()
+    {
+        const TMask hand = Cards({Cer + R9, Cer + R10, Zal + R8, Zal + R9, Zal + Spodek, Kul + Filek, Zel + Eso});
+        QCOMPARE(LayableCards(hand, TMask(0)), Cards({Cer + R10}));
+        // Each suit grows both ways from its 10, one card at a time.
+        const TMask grid = Cards({Zal + R10, Kul + R10, Kul + Spodek, Zel + R10, Zel + Spodek, Zel + Filek});
+        QCOMPARE(LayableCards(hand, grid), Cards({Cer + R10, Zal + R9, Zal + Spodek, Kul + Filek}));
+        QCOMPARE(LayableCards(Cards({Cer + R9, Zel + Eso}), grid), TMask(0));
+    }
+
+    // Four thinking computers play whole contracts: the table offers just the moves the rules
+    // allow and keeps every card, every move they make is one of those, and the same view with the
+    // same seed gives the same move.
     void thinkingPlaysByTheRules()
     {
         std::mt19937 rng(4242);
@@ -138,6 +220,13 @@
                 while (!t.over) {
                     bool mayEnd;
                     const TMask allowed = StateMoves(t, mayEnd);
+                    if (allowed != MovesByTheRules(t) || mayEnd != (contract == Desitky && t.playedThisTurn))
+                        QFAIL(qPrintable(QStringLiteral("%1: seat %2 offered %3").arg(ContractName(contract)).arg(t.toMove).arg(allowed, 8, 16)));
+                    // Every card is in one hand or laid, and in one place only.
+                    TMask found = t.played;
+                    int cards = CardsIn(t.played);
+                    for (TMask h : t.hands) found |= h, cards += CardsIn(h);
+                    if (found != AllCards || cards != 32) QFAIL("a card lost or doubled");
                     TPohled view = SeatView(t, t.toMove);
                     view.deals = 6;
                     // What the play has shown is so, and the deals the thinking plays agree with it.
@@ -159,6 +248,8 @@
                     for (int p = 0; p < 4; ++p)
                         if (contract == Desitky && t.lacks[p] != before.lacks[p] && t.points[p] == before.points[p]) QFAIL("a turn's end told a hand");
                 }
+                // Every trick contract hands out eight points, whether or not it ends early.
+                if (IsTrickContract(contract)) QCOMPARE(std::accumulate(t.points, t.points + 4, 0), 8);
             }
         QVERIFY(decisions > 7000 && endedTurns > 0);
     }
@@ -180,6 +271,10 @@
         v.counts[0] = v.counts[1] = v.counts[2] = 7;
         v.counts[3] = 8;
         v.lacks[2] = RedCards;
+        // Both follow the lead, so the 7 is a choice.
+        bool mayEnd;
+        QCOMPARE(LegalMoves(v, mayEnd), Cards({Cer + Eso, Cer + R7}));
+        QVERIFY(!mayEnd);
         QCOMPARE(Rozhodni(v, 1), TCard(Cer + R7));
     }
 
